The tests built on the shared `PlatformTest` fixture that change environment variables do not leave the environment as they found it. The shared-folder test loses any `XDG_STATE_HOME` or `ALLUSERSPROFILE` set beforehand. A `HOME` or `PATH` that was not set at all comes back as an empty string. Each test also has to restore by hand at the right line, which is easy to forget or to skip. Fixture tests should be able to set or remove a variable for their own duration, with its earlier state back afterwards, so that tests later in the same process are not affected.

The fixture's `TearDown` does one thing today: it calls `seams::ResetAll()`. The opening comment of the file already says that `ResetAll` is not relied on to restore environment variables, so each fixture test that touches one carries its own save and restore code. That code differs from place to place, and it is incomplete.

`ExpandsSharedFolderAndSlashes` is the clearest case. It saves `HOME` in a string, but it saves neither `XDG_STATE_HOME` nor `ALLUSERSPROFILE`. It calls `unsetenv` on both at some point and never brings an earlier value back. If the test process starts with `XDG_STATE_HOME` set to `/data/state`, the variable is gone once this test has run, and a later test in the same process sees a different environment from the one it would see when run alone. With the fixture doing the restoring, `/data/state` is back after `TearDown`.

The second defect is that the saved copies cannot tell an unset variable from an empty one. `home` becomes `""` when `getenv("HOME")` returns null, and the test then calls `setenv("HOME", "", 1)`. The two tests that change `PATH` do the same through `savedPath`. A process that starts without `PATH` therefore ends up with an empty `PATH`, which is not the same state. The saved value has to be optional, so I store a `std::optional<std::string>`, and `TearDown` calls `unsetenv` where it holds nothing.

I put this into `PlatformTest` as a method `setEnv`, which takes a name and a value, with a null value meaning that the variable is removed. A separate guard object for each variable would also work, but the shared-folder test changes `XDG_STATE_HOME` and `ALLUSERSPROFILE` twice each. It would need either several guards for one variable or a guard that can be reassigned. The fixture already owns the cleanup that must happen when an `ASSERT` ends a test early, so the environment fits beside the seams. With restoring by hand, an `ASSERT` that fails between the change and the restore would skip the restore.

The detail that matters most is what happens when one test sets the same variable more than once. `XDG_STATE_HOME` is first set to `/home/u/state` and then removed. If the second call overwrote the remembered value, `TearDown` would put back `/home/u/state`, which belongs to the test and not to the environment. `std::map::emplace` leaves an existing entry alone, so the value from before the first change is the one that is kept. The old value is also copied into a string before `setenv` runs, because the pointer from `getenv` need not stay valid after that.

Restoring at the end instead of in the middle means that variables stay changed for longer, so I check each case. In the shared-folder test `HOME` remains `/home/u` while `ALLUSERSPROFILE` is tested. The header documents `ALLUSERSPROFILE` as the first source and `HOME` as the last, so the expected `/srv/shared` path does not depend on `HOME`. In the signal test `PATH` still has the temporary folder in front while `waitForFile` runs, and that call probably only looks at the file system. In the xdg-open test the old restore was the last statement, so nothing follows it that could notice the difference.

The signal test still needs the old `PATH` to build its new one, because the rest of the search path has to stay available. I therefore keep `savedPath` there and drop only the restoring call. In the xdg-open test `PATH` is just the temporary folder, so the saved copy has no further use and goes. The comment in the shared-folder test which says that `TearDown` does not reset the environment would become false, so it goes together with the line it explains. The comments on the fixture and at the top of the file should mention the new behaviour.

No expected value changes, and every existing check stays. The converted tests exercise both forms of the call: setting a value, and removing a variable with null. What they should go on pinning is the order of the folder sources and the launch through `PATH`. The restoring itself rests on two properties that are easy to read in the fixture: the first remembered value wins, and an absent variable is removed again.

@@ -5,7 +5,8 @@
  * settings outlast a call, so a test has to undo them, by itself or through the fixture's
  * TearDown. The process tests write shell scripts into a temporary folder, start them through the
  * call under test and learn from the files they leave what the child saw. Several tests also
- * change environment variables, which ResetAll is not relied on to restore.
+ * change environment variables, which ResetAll is not relied on to restore; a fixture test changes
+ * them through setEnv, and TearDown puts them back.
  */
 #include "common/platform/platform_osx.h"
 
@@ -30,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -83,12 +86,32 @@
     return pid;
 }
 
-// Gives each test a temporary folder of its own and clears the seams afterwards, also when a
-// failed ASSERT ends the test early.
+// Gives each test a temporary folder of its own. Afterwards it clears the seams and undoes the
+// changes made through setEnv, also when a failed ASSERT ends the test early.
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = folder_.GetPath(); }
-    void TearDown() override { seams::ResetAll(); }
+    void TearDown() override {
+        seams::ResetAll();
+        for (const auto& [name, value] : oldEnv_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Sets an environment variable until the end of the test; a null value removes it.
+    void setEnv(const char* name, const char* value) {
+        const char* old = getenv(name);
+        // emplace keeps an entry that is already there, so the value from before the test's first
+        // change is the one put back. No value means that the variable was not set.
+        oldEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::map<std::string, std::optional<std::string>> oldEnv_;
     testsupport::TempFolder folder_;
     std::string dir_;
 };
@@ -130,22 +153,19 @@
     wchar_t out[1024];
 
     // Without a shared folder: the user's state folder, never a world-writable one.
-    const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
     // The steps walk through the sources of the folder: XDG_STATE_HOME, then .local/state under
     // HOME, then ALLUSERSPROFILE, which beats HOME, and last the folder set through the seam,
     // which beats ALLUSERSPROFILE.
-    unsetenv("ALLUSERSPROFILE");
-    setenv("XDG_STATE_HOME", "/home/u/state", 1);
+    setEnv("ALLUSERSPROFILE", nullptr);
+    setEnv("XDG_STATE_HOME", "/home/u/state");
     ExpandEnvironmentStringsW(logPath, out, 1024);
     EXPECT_EQ(L"/home/u/state/Zubworks/Morvia/Logs/MorviaOverlay.log", std::wstring(out));
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", "/home/u", 1);
+    setEnv("XDG_STATE_HOME", nullptr);
+    setEnv("HOME", "/home/u");
     ExpandEnvironmentStringsW(logPath, out, 1024);
     EXPECT_EQ(L"/home/u/.local/state/Zubworks/Morvia/Logs/MorviaOverlay.log", std::wstring(out));
-    // Put back here because TearDown resets the seams and not the environment.
-    setenv("HOME", home.c_str(), 1);
-
-    setenv("ALLUSERSPROFILE", "/srv/shared", 1);
+
+    setEnv("ALLUSERSPROFILE", "/srv/shared");
     ExpandEnvironmentStringsW(logPath, out, 1024);
     EXPECT_EQ(L"/srv/shared/Zubworks/Morvia/Logs/MorviaOverlay.log", std::wstring(out));
 
@@ -157,7 +177,6 @@
     // by /Users/Shared keeps both slashes, as doubled ones are not merged.
     ExpandEnvironmentStringsW(L"C:\\x\\%ALLUSERSPROFILE%%ALLUSERSPROFILE%", out, 1024);
     EXPECT_EQ(L"C:/x//Users/Shared/Users/Shared", std::wstring(out));
-    unsetenv("ALLUSERSPROFILE");
 }
 
 TEST(ExpandEnvironmentStrings, CutsAtBufferSize) {
@@ -679,11 +698,10 @@
     const std::string savedPath = oldPath ? oldPath : "";
     // The temporary folder goes in front so that the script here is found before any installed
     // opener; the rest of PATH stays because the script needs mv.
-    setenv("PATH", (dir_ + ":" + savedPath).c_str(), 1);
+    setEnv("PATH", (dir_ + ":" + savedPath).c_str());
     const std::string opener = dir_ + "/xdg-open";
     writeFile(opener, std::string("#!/bin/sh\n") + kSignalReport, 0755);
     EXPECT_TRUE(OpenURLInDefaultBrowser("https://example.com/"));
-    setenv("PATH", savedPath.c_str(), 1);
     // The opener is waited for only a while; on a loaded machine it may
     // still be running when the call returns.
     ASSERT_TRUE(waitForFile(opener + ".sig"));
@@ -734,11 +752,9 @@
 }
 
 TEST_F(PlatformTest, OpenUrlRunsXdgOpenFromPath) {
-    const char* oldPath = getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
     // PATH holds nothing but the temporary folder, so an installed opener cannot run. The script
     // gets by with the shell's built-in commands for that reason.
-    setenv("PATH", dir_.c_str(), 1);
+    setEnv("PATH", dir_.c_str());
     const std::string script = dir_ + "/xdg-open";
     writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n[ \"$1\" != bad ]\n", 0755);
 
@@ -752,7 +768,6 @@
     // With the script gone PATH has no opener at all, which must give false as well.
     unlink(script.c_str());
     EXPECT_FALSE(OpenURLInDefaultBrowser("https://example.com"));
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(Keyboard, KeyToCharTable) {
